The links between a tree line and its bytes in the dump rest on the field declarations of each AVI record. The offsets there are typed by hand, and the entry widths are stated separately as constants. A wrong offset, a forgotten field or a stale size still compiles, and the dump then marks the wrong bytes without any warning. Please make the build fail when the fields of a record or index entry used for these links leave a gap, overlap, or do not add up to its stated size. Spans and line numbers must stay as they are for today's declarations.

ShownFields copies the fields of TRecordFields<T>::Fields that are not Hidden into a vector and hands them out as plain layouts. LayoutOf pairs such a list with a base offset, and for the index chunks it adds a TEntryRun with a count, a base and a stride. Nothing on this path asks whether the declared fields agree with each other or with the record's size. Whatever offset a declaration carries is used as it stands.

That matters because the two halves of the information come from different hands. In the declarations, the width and count of a field follow from the type of the record member, but the offset is a typed number. The stride of an entry run is ByteSize, and the first entry of an indx or ix chunk starts at HeaderSize; both are constants kept beside the record, not derived from its fields. If someone mistypes an offset or adds a member without touching the constant, everything still compiles and the highlighted bytes are wrong.

The property I want is simple: taken in declared order, each field starts where the previous one ends, the first starts at 0, and the last ends at the record's stated size. FieldsFillRecord expresses exactly that with a running end position. One comparison of the offset against that position catches both a gap and an overlap, and the final comparison catches a missing field or a stale size. It also rejects a table whose fields are out of file order, which I accept, since the current tables all run in ascending offsets.

The check has to run over the full declaration and not over the list that ShownFields returns. Hidden fields still occupy bytes: a header record begins with its Hidden fcc and cb, so the first shown field sits at offset 8. The large standard index entry shows the same thing at its other end. Its fields are 8, 4, 4, 4 and 4 bytes wide, and the last is Hidden. With it the sum is 24, which equals ByteSize; without it the sum would be 20 and a correct table would be refused.

I prefer a static_assert to a check at run time. The tables are inline constexpr arrays, so the answer is known to the compiler, and a viewer has nothing sensible to do with a bad table once it is running. Placing the assertion inside ShownFields means that any header record LayoutOf uses is checked through its instantiation. For entries I need a similar funnel, so EntriesAt<E> takes the count and the base, asserts on E and supplies E::ByteSize as the stride. The four places that fill l.Entries then go through it and cannot pair one entry type with another type's width. Deriving the stride from the fields instead would hide a stale ByteSize, which the readers of the file probably use as well.

The one irregularity is the name of the size. The stream headers and formats call it ByteSize, while TAVIindxChunk and TAVIStdIndexEx call it HeaderSize because entries follow. RecordSize picks HeaderSize where the type has it and ByteSize otherwise. For the two index headers this also ties the start of the first entry to the end of the header fields.

Two examples show the effect. Suppose Channels in the WAVEFORMATEX table is typed at offset 1 instead of 2. Today that compiles, and FormatTag (bytes 0 and 1) and Channels (bytes 1 and 2) both claim byte 1. With the check, the running end is 2 when Channels is reached, 1 differs from 2, and the build stops. For correct tables nothing moves: an ix chunk at offset 1000 with LongsPerEntry 6 and three entries gives a run of count 3, base 1032 and stride 24 before and after.

I have added up the current tables by hand and each one fills its record, for instance 18 bytes for WAVEFORMATEX and 256 for AVIEXTHEADER, so the build should go through. No new run-time test is needed for the refusal, because the compiler makes it. The tests that map each line to its span and each byte back to its line already pin the unchanged results, and they should pass as they are.

@@ -14,8 +14,28 @@
     int64_t Base = 0;
 };
 
+// The bytes T's fields cover: the header alone for an index record, whose entries follow it.
+template <typename T> constexpr int64_t RecordSize() {
+    if constexpr (requires { T::HeaderSize; })
+        return T::HeaderSize;
+    else
+        return T::ByteSize;
+}
+
+// Whether T's declared fields, the hidden ones included, lie end to end from the record's first byte
+// to its last. Only then does each byte belong to one field, and a line to the bytes it shows.
+template <typename T> constexpr bool FieldsFillRecord() {
+    int64_t end = 0;
+    for (const TFieldLayout& f : TRecordFields<T>::Fields) {
+        if (f.Offset != end) return false;
+        end += int64_t{f.Width} * f.Count;
+    }
+    return end == RecordSize<T>();
+}
+
 // The shown fields of T's declaration, as plain layouts, made once.
 template <typename T> std::span<const TFieldLayout> ShownFields() {
+    static_assert(FieldsFillRecord<T>(), "the declared fields of a record must lie end to end and fill it");
     static const std::vector<TFieldLayout> shown = [] {
         std::vector<TFieldLayout> v;
         for (const TField<T>& f : TRecordFields<T>::Fields)
@@ -31,6 +51,12 @@
     int64_t Base = 0;
     int64_t Stride = 0;
 };
+
+// A run of count entries of type E, the first starting at base.
+template <typename E> TEntryRun EntriesAt(size_t count, int64_t base) {
+    static_assert(FieldsFillRecord<E>(), "the declared fields of an index entry must lie end to end and fill it");
+    return {count, base, E::ByteSize};
+}
 
 struct TLineLayout {
     THeaderFields Header;
@@ -49,17 +75,17 @@
     if (c.AudStrf() != nullptr) l.Header = {ShownFields<WAVEFORMATEX>(), at + 8};
     if (c.IavsStrf() != nullptr) l.Header = {ShownFields<DVINFO>(), at + 8};
     if (c.Dmlh() != nullptr) l.Header = {ShownFields<AVIEXTHEADER>(), at};
-    if (const TAVIidx1Chunk* idx1 = c.Idx1()) l.Entries = {idx1->Entries.size(), at + 8, TAVIidx1Entry::ByteSize};
+    if (const TAVIidx1Chunk* idx1 = c.Idx1()) l.Entries = EntriesAt<TAVIidx1Entry>(idx1->Entries.size(), at + 8);
     if (const TAVIindxChunk* indx = c.Indx()) {
         l.Header = {ShownFields<TAVIindxChunk>(), at};
-        l.Entries = {indx->Entries.size(), at + TAVIindxChunk::HeaderSize, TAVISuperIndexEntry::ByteSize};
+        l.Entries = EntriesAt<TAVISuperIndexEntry>(indx->Entries.size(), at + TAVIindxChunk::HeaderSize);
     }
     if (const TAVIStdIndexEx* ix = c.IxXX()) {
         l.Header = {ShownFields<TAVIStdIndexEx>(), at};
         if (ix->LongsPerEntry == 2)
-            l.Entries = {ix->Entries.size(), at + TAVIStdIndexEx::HeaderSize, TAVIStdIndexEntry::ByteSize};
+            l.Entries = EntriesAt<TAVIStdIndexEntry>(ix->Entries.size(), at + TAVIStdIndexEx::HeaderSize);
         else if (ix->LongsPerEntry == 6)
-            l.Entries = {ix->EntriesEx.size(), at + TAVIStdIndexEx::HeaderSize, TAVIStdIndexEntryEx::ByteSize};
+            l.Entries = EntriesAt<TAVIStdIndexEntryEx>(ix->EntriesEx.size(), at + TAVIStdIndexEx::HeaderSize);
     }
     return l;
 }
